The desk tests for loops and hot cues leave ordinary cases unchecked. Hand loops are tried on a track without a tempo but not against a beat grid, beat loops are not tried on a track that has a tempo but no grid, and hot cues are not tried without a grid. Reloop is checked when the deck is past the loop, but not when it is inside or before it.

Please cover these cases, the order in which upcoming hot cues are found, and the independence of the two decks' loops and cues. A mix request that is held off should also be shown to leave the loop running. The desk's behaviour must not change.

The loop and hot cue keys depend on two properties of the track: whether it has a tempo and whether it has a beat grid. They also depend on where the heard point is and on which deck is selected. The present tests take a few combinations of these and leave others open. I want to fill the gaps that a DJ would meet in ordinary use, without touching the desk itself.

The clearest gap is in hand loops. ATrackWithoutATempoLoopsOnlyByHandToTheFrame sets the loop in at 100001 and the loop out at 150003, and it expects a start of 100001 and a length of 50002. That pins the gridless case. DeskLoops documents that loop in and out snap to the grid's beats when the track has one. If that snapping broke for the I and O keys, this test would still pass, because its track has no grid to snap to.

The new grid test puts the loop in at kBeat10 - 3000 and the loop out at kBeat10 + 6 * kBeat + 3000. The first point has to move forwards to its nearest beat and the second has to move backwards. The expected loop therefore starts at kBeat10 and is exactly six beats long. A version that used the raw frames would start 3000 frames early and be 6000 frames too long. A version that always rounded down would start a whole beat early. Choosing points on opposite sides of a beat catches both mistakes.

The same test presses O before any loop in exists and expects no loop. It also halves the finished loop to three beats with its start unchanged, so that a loop made by hand is known to resize like a beat loop.

The second gap is a track with a tempo but no grid. The documented rule is that a beat loop then starts from the heard point. With a tempo of 120 and the heard point at 100001, the expected loop starts at 100001 and lasts 4.0 * kBeat. The present gridless test presses B with a tempo of 0 and expects nothing, so it cannot tell whether B works once a tempo is known. Leaving the loop with a second B must also keep the heard point at 100001.

Reloop needs care because its result depends on where the deck is. The existing check jumps to kBeat10 + 20 * kBeat, presses R, and expects the deck to return to the loop's start because it is past the loop. An implementation that always restarted the loop would satisfy that check. Pressing R at kBeat10 + 3000, which is inside the loop, separates the two behaviours: the heard point has to stay at kBeat10 + 3000 instead of falling back to kBeat10. I put this check directly after the existing exit, where the heard point is already known.

A deck before the loop gets a test of its own, because I also want to hear it play. It starts one beat before kBeat10, presses R, and must still be heard at kBeat10 - kBeat. It then plays for 4000 ms. At 120 BPM that is eight beats, so a deck playing straight on would end near kBeat10 + 7 * kBeat, well past the end of a four-beat loop. A deck that enters the loop and wraps is somewhere between kBeat10 and kBeat10 + 4 * kBeat. I check that range and not one frame, since the output buffering probably delays the heard point somewhat. The nominal position lies well away from both edges, so such a delay should not matter. The test ends by calling exit and expects the deck to be out of the loop and still playing.

Hot cues have a gap similar to that of the loops. The existing test sets its first cue on the nearest beat of a grid. The documented behaviour without a grid is to keep the exact frame. The new test sets slot 2 on deck 2 at 100001, moves to 150003, and presses the key again. The expected heard frame is 100001. The same slot is set on deck 1 beforehand, so the test also shows that the second deck's set, jump and delete leave deck 1's cue and heard point alone.

The keeper count belongs in that test too. Setting a cue on each deck gives two calls, the jump must leave the count at two, and the deletion makes it three. This pins the rule that every change is handed on and that a jump is not a change.

nextCue promises the first hot cue after the heard point. A slot search that returns the lowest slot lying ahead would be an easy mistake. I set slot 2 at eight beats after kBeat10 and slot 5 at four beats after it. From kBeat10 the correct answer is index 4, while the mistaken search would give index 1. From six beats on the answer is 1, and from nine beats on it is -1. Removing slot 5 and returning to kBeat10 must give 1.

The independence of the loops deserves a separate test, since DeskLoops remembers a size for each deck. Pressing J on deck 1 while it does not loop changes the size its next beat loop takes to two beats. Deck 2 must still start from the default, and doubling that gives a loop of eight beats there. Deck 1's loop must remain two beats long from kBeat10, and R on deck 2 must take only deck 2 out of its loop.

These cases need to seek and listen on either deck. The present at and heard helpers are tied to deck 0, and the gridless test works around that with its own seek lambdas. I give both helpers a deck argument that defaults to 0, so the calls that pass no deck keep their meaning. A small fixture method loads deck 2 and selects it. It takes the tempo as an argument, because the two gridless situations differ only in that value. I prefer this to a second fixture, which would have to repeat the rig and the keeper.

The gridless hand loop can also say more. Its tempo is unknown, so loopBeats must report 0 although the deck loops. Moving it forwards by its own length of 50002 must start it at 150003 and keep the length. In the automatic mix test, the late request is currently checked only by deck 2 staying silent. I add that deck 1 still loops at that point, so that the later check after mixNow really shows mixNow ending the loop.

I leave out some tempting cases because their outcome is not clearly promised, such as a hand loop whose two ends snap to the same beat, or a 32-beat loop that would run past the end of the track. The expectations I do use follow from the documented behaviour of the loops, the cues and the deck. The comment at the top of the tests has to mention the gridless cases and the separate decks as well, since it describes what they cover.

@@ -1,6 +1,7 @@
-// Loops and hot cues from the desk's keys: on the beats of the track's grid, the loop's
-// size and place through halving, doubling, moving and reloop, hand loops on a track
-// without a tempo, hot cues set, jumped to and deleted, and the automatic mix held off.
+// Loops and hot cues from the desk's keys: on the beats of the track's grid or, without
+// one, to the frame; the loop's size and place through halving, doubling, moving and
+// reloop, hand loops, hot cues set, jumped to and deleted, each deck's loop and cues its
+// own, and the automatic mix held off.
 
 #include <cmath>
 #include <memory>
@@ -29,11 +30,16 @@
         r_.desk.setHotCueKeeper([this](const TrackEntry&) { ++kept_; });
         at(kBeat10 + 3000);  // a little after a beat
     }
-    void at(int64_t frame) {
-        r_.call([&] { r_.deck(0).seekToFrame(frame); });
+    void at(int64_t frame, int d = 0) {
+        r_.call([&] { r_.deck(d).seekToFrame(frame); });
     }
-    int64_t heard() {
-        return std::llround(double{r_.deck(0).position()} * double(r_.deck(0).trackFrames()));
+    int64_t heard(int d = 0) {
+        return std::llround(double{r_.deck(d).position()} * double(r_.deck(d).trackFrames()));
+    }
+    // Deck 2 gets a track without a grid (`bpm` 0: without a tempo either) and the keys.
+    void loadDeck2(float bpm) {
+        r_.load(1, bpm);
+        r_.call([&] { r_.desk.panels().selectDeck(1); });
     }
 
     DeskRig r_;
@@ -60,6 +66,11 @@
     r_.key('R');  // out
     EXPECT_FALSE(deck.looping());
     EXPECT_EQ(heard(), kBeat10 + 3000);
+    r_.key('R');  // back in from inside the loop: the heard point stays
+    EXPECT_TRUE(deck.looping());
+    EXPECT_EQ(heard(), kBeat10 + 3000);
+    r_.key('R');
+    EXPECT_FALSE(deck.looping());
     at(kBeat10 + 20 * kBeat);
     r_.key('R');  // back into the last loop, at its start since the deck is past it
     EXPECT_TRUE(deck.looping());
@@ -75,23 +86,74 @@
     EXPECT_DOUBLE_EQ(r_.desk.loops().chosenBeats(0), 32.0);
 }
 
+TEST_F(DeskLoopKeys, ReloopFromBeforeTheLoopPlaysOnIntoIt) {
+    DeckStream& deck = r_.deck(0);
+    r_.key('B');
+    r_.key('R');
+    at(kBeat10 - kBeat);
+    r_.key('R');
+    ASSERT_TRUE(deck.looping());
+    EXPECT_EQ(deck.loopStart(), kBeat10);
+    EXPECT_EQ(heard(), kBeat10 - kBeat);
+    r_.call([&] { deck.play(); });
+    r_.play(4000);  // 8 beats: straight on, the deck would be past the loop's end
+    EXPECT_GE(heard(), kBeat10);
+    EXPECT_LT(heard(), kBeat10 + 4 * kBeat);
+    r_.call([&] { r_.desk.loops().exit(0); });
+    EXPECT_FALSE(deck.looping());
+    EXPECT_TRUE(deck.playing());
+}
+
 TEST_F(DeskLoopKeys, ATrackWithoutATempoLoopsOnlyByHandToTheFrame) {
-    r_.load(1, 0.0f);  // no tempo, no grid
+    loadDeck2(0.0f);
     DeckStream& deck = r_.deck(1);
-    r_.call([&] { r_.desk.panels().selectDeck(1); });
-    r_.call([&] { deck.seekToFrame(100001); });
+    at(100001, 1);
     r_.key('B');
     EXPECT_FALSE(deck.looping());
     r_.key('I');
-    r_.call([&] { deck.seekToFrame(150003); });
+    at(150003, 1);
     r_.key('O');
     ASSERT_TRUE(deck.looping());
     EXPECT_EQ(deck.loopStart(), 100001);
+    EXPECT_DOUBLE_EQ(deck.loopLength(), 50002.0);
+    EXPECT_DOUBLE_EQ(r_.desk.loops().loopBeats(1), 0.0);  // no tempo to count it in
+    r_.key('H');
+    EXPECT_EQ(deck.loopStart(), 150003);
     EXPECT_DOUBLE_EQ(deck.loopLength(), 50002.0);
     // Another track: its loop in is not the last one's.
     r_.load(1, 0.0f);
     r_.key('O');
     EXPECT_FALSE(deck.looping());
+}
+
+TEST_F(DeskLoopKeys, HandLoopsOnAGridRunFromBeatToBeat) {
+    DeckStream& deck = r_.deck(0);
+    r_.key('O');  // no loop in yet
+    EXPECT_FALSE(deck.looping());
+    at(kBeat10 - 3000);  // a little before a beat
+    r_.key('I');
+    at(kBeat10 + 6 * kBeat + 3000);  // a little after one
+    r_.key('O');
+    ASSERT_TRUE(deck.looping());
+    EXPECT_EQ(deck.loopStart(), kBeat10);
+    EXPECT_DOUBLE_EQ(deck.loopLength(), 6.0 * kBeat);
+    EXPECT_DOUBLE_EQ(r_.desk.loops().loopBeats(0), 6.0);
+    r_.key('J');
+    EXPECT_EQ(deck.loopStart(), kBeat10);
+    EXPECT_DOUBLE_EQ(deck.loopLength(), 3.0 * kBeat);
+}
+
+TEST_F(DeskLoopKeys, ATempoWithoutAGridLoopsFromTheHeardFrame) {
+    loadDeck2(120.0f);
+    DeckStream& deck = r_.deck(1);
+    at(100001, 1);
+    r_.key('B');
+    ASSERT_TRUE(deck.looping());
+    EXPECT_EQ(deck.loopStart(), 100001);
+    EXPECT_DOUBLE_EQ(deck.loopLength(), 4.0 * kBeat);
+    r_.key('B');  // out
+    EXPECT_FALSE(deck.looping());
+    EXPECT_EQ(heard(1), 100001);
 }
 
 TEST_F(DeskLoopKeys, HotCuesSetOnTheBeatJumpPlayingOrPausedAndDelete) {
@@ -120,6 +182,42 @@
     EXPECT_TRUE(r_.desk.hotCues().cues(0).cues[2].set());
     EXPECT_EQ(kept_, 3);
     EXPECT_EQ(r_.desk.hotCues().nextCue(0), -1);
+}
+
+TEST_F(DeskLoopKeys, HotCuesWithoutAGridKeepTheFrameAndStayWithTheirDeck) {
+    r_.key('2');  // deck 1's, on its beat
+    loadDeck2(120.0f);
+    at(100001, 1);
+    r_.key('2');
+    EXPECT_EQ(r_.desk.hotCues().cues(1).cues[1].frame, 100001);
+    EXPECT_EQ(r_.desk.hotCues().cues(0).cues[1].frame, kBeat10);
+    at(150003, 1);
+    r_.key('2');
+    EXPECT_EQ(heard(1), 100001);
+    EXPECT_EQ(heard(0), kBeat10 + 3000);
+    EXPECT_EQ(kept_, 2);  // the jump changed no cue
+    r_.key('D');
+    r_.key('2');
+    EXPECT_FALSE(r_.desk.hotCues().cues(1).cues[1].set());
+    EXPECT_TRUE(r_.desk.hotCues().cues(0).cues[1].set());
+    EXPECT_EQ(kept_, 3);
+}
+
+TEST_F(DeskLoopKeys, TheNextHotCueIsTheNextInTheTrackNotInTheSlots) {
+    const DeskHotCues& hotCues = r_.desk.hotCues();
+    at(kBeat10 + 8 * kBeat);
+    r_.key('2');
+    at(kBeat10 + 4 * kBeat);
+    r_.key('5');
+    at(kBeat10);
+    EXPECT_EQ(hotCues.nextCue(0), 4);
+    at(kBeat10 + 6 * kBeat);
+    EXPECT_EQ(hotCues.nextCue(0), 1);
+    at(kBeat10 + 9 * kBeat);
+    EXPECT_EQ(hotCues.nextCue(0), -1);
+    r_.call([&] { r_.desk.hotCues().remove(0, 4); });
+    at(kBeat10);
+    EXPECT_EQ(hotCues.nextCue(0), 1);
 }
 
 // The waveform and the overview show each hot cue in its colour where it is and the loop
@@ -173,6 +271,23 @@
         1);
 }
 
+TEST_F(DeskLoopKeys, EachDeckKeepsItsOwnLoopAndSize) {
+    r_.key('J');  // no loop yet: the size of deck 1's next one
+    EXPECT_DOUBLE_EQ(r_.desk.loops().chosenBeats(0), 2.0);
+    r_.key('B');
+    loadDeck2(120.0f);
+    EXPECT_DOUBLE_EQ(r_.desk.loops().chosenBeats(1), DeskLoops::kDefaultBeats);
+    at(100001, 1);
+    r_.key('K');
+    r_.key('B');
+    EXPECT_DOUBLE_EQ(r_.deck(1).loopLength(), 8.0 * kBeat);
+    EXPECT_EQ(r_.deck(0).loopStart(), kBeat10);
+    EXPECT_DOUBLE_EQ(r_.deck(0).loopLength(), 2.0 * kBeat);
+    r_.key('R');  // deck 2 out, deck 1 loops on
+    EXPECT_FALSE(r_.deck(1).looping());
+    EXPECT_TRUE(r_.deck(0).looping());
+}
+
 TEST_F(DeskLoopKeys, NoAutomaticMixStartsWhileADeckLoopsAndMixNowEndsTheLoop) {
     AutomaticStartCheck check;
     check.autoMix = check.playing = true;
@@ -191,6 +306,7 @@
     ASSERT_TRUE(r_.deck(0).looping());
     r_.call([&] { r_.desk.mix().onStartDeck(1); });  // a late request: held off
     EXPECT_FALSE(r_.deck(1).playing());
+    EXPECT_TRUE(r_.deck(0).looping());
     r_.call([&] { r_.desk.mix().mixNow(); });
     EXPECT_FALSE(r_.deck(0).looping());
     EXPECT_TRUE(r_.deck(1).playing());
